The converter tests that list, read or write a file in a disk image successfully all use single-density .atr images. The program also supports enhanced and double density, and .xfd images that are bare sectors. A converter that got one of these wrong would still pass these tests. Please cover listing a font, extracting it and adding a second file for a single-density .xfd, an enhanced-density .atr and a double-density .atr. The listing should show the right sector count, and adding a file should keep the image's kind and the file it already held.

The listing check in place today describes one kind of disk. It expects `MAP.VED` to take 77 sectors for 9604 bytes, which only works out at 125 bytes of file data per sector, and it subtracts the files from 707 free sectors. That is a single-density disk, and its name, `disk.atr`, says that it has the ATR container. The font extraction with `--font` and the write that leaves `SHOW.XEX` alone use the same `disk.atr`.

The formats layer offers more than that. `DiskDensity` has `Single`, `Enhanced` and `Double`, and `DiskContainer` has `Atr` and `Xfd`. The difference matters to file contents: a data sector carries 125 bytes on the 128-byte densities but 253 bytes on a double-density disk, and the link to the next sector follows those bytes. An `.xfd` has no header and is recognised by its size. Code in the converter that assumed a 16-byte header or 128-byte sectors would go unnoticed by the checks on `disk.atr`.

I want three further images: a single-density `.xfd`, an enhanced-density `.atr` and a double-density `.atr`. Each one changes a single property compared with `disk.atr`, so a failure points at either the container or the density. I leave out a double-density `.xfd`, because it would combine two differences and tell me less when it fails. The three go in a small table in the fixture, `kOtherImages`, with a helper, `MakeImage`, that writes the image with `Pattern(1024, 1)` on it as `FONT.FNT` and returns its path. The alternative is to build all three in `SetUp`, but then tests that never look at them would pay for them too.

The sector count in the listing is the most telling value. For a font of 1024 bytes at 125 bytes a sector, eight sectors hold 1000 bytes and the remaining 24 need a ninth. At 253 bytes a sector, four sectors hold 1012 bytes and the remaining 12 need a fifth. With the new checks, `--list` on `double.atr` has to begin with `FONT.FNT        5 sectors    1024 bytes`, while `single.xfd` and `enhanced.atr` have to show 9 in the same column. Today no listing check covers a double-density image, so a wrong count of 9 there would pass.

I compare only the first line of these listings. The free-sector total of an enhanced disk depends on how the two counts that DOS 2.5 keeps are added up, and that is a separate question from whether the font is listed correctly. The first line already contains the name, the sector count and the length found by following the chain.

For extraction, the check is that `FONT.FNT` from each image comes out as exactly `Pattern(1024, 1)`. That pattern differs from page to page, so a sector that is skipped, repeated or cut at the wrong length changes the result. With 253-byte sectors the joins fall at offsets 253, 506, 759 and 1012, which the single-density image never exercises.

Writing needs more than a successful status. `f.fnt` goes into each image as `ADDED.FNT`, and I decode the image before and after. The container has to be the one in the table, and the sector size and the total size in bytes must be unchanged. This catches a converter that rebuilds the image as a default single-density `.atr`, which could still hold both fonts. For `double.atr`, `sectorSize` has to be 256 both times. Then `FONT.FNT` must still read as `Pattern(1024, 1)` and `ADDED.FNT` as `Pattern(1024, 7)`. The different seeds make it impossible to mistake one file for the other.

Each loop streams `kind.file` into its comparisons of results, so that a failure names the image. The new images have names of their own, so `disk.atr` stays as it is for the refusal checks that follow the write and compare it with `before`. No existing expectation has to change, and I expect the new ones to hold with the program as it stands, because they follow from the documented sector layout and from what the converter already does with `disk.atr`.

@@ -88,7 +88,28 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
+  // The kinds of image that disk.atr is not, and the sectors a font of 1024 bytes takes on each:
+  // 9 that carry 125 bytes, or 5 that carry the 253 of a double-density disk.
+  struct ImageKind {
+    const char* file;
+    DiskDensity density;
+    DiskContainer container;
+    int fontSectors;
+  };
+  static constexpr ImageKind kOtherImages[] = {
+      {"single.xfd", DiskDensity::Single, DiskContainer::Xfd, 9},
+      {"enhanced.atr", DiskDensity::Enhanced, DiskContainer::Atr, 9},
+      {"double.atr", DiskDensity::Double, DiskContainer::Atr, 5},
+  };
+
   std::string P(const std::string& name) const { return (dir / name).string(); }
+  // Writes an image of the kind that holds Pattern(1024, 1) as FONT.FNT, and gives its path.
+  std::string MakeImage(const ImageKind& kind) const {
+    const DiskImage blank = BlankDosImage(kind.density, kind.container);
+    const DiskImage image = *WriteDiskFile(blank, "FONT.FNT", Pattern(1024, 1), false);
+    Write(dir / kind.file, image.bytes);
+    return P(kind.file);
+  }
   // Runs the converter in this process. out and err are replaced on each run, so they speak only
   // of the latest one.
   int Run(std::vector<std::string> args) {
@@ -119,6 +140,14 @@
                  "MAP.VED        77 sectors    9604 bytes\n" +
                      project + std::to_string(707 - 9 - 17 - 77 - 182) + " free sectors\n");
   EXPECT_TRUE(err.empty());
+
+  // On the other kinds of image the sector count follows from what a sector carries.
+  for (const ImageKind& kind : kOtherImages) {
+    EXPECT_EQ(Run({MakeImage(kind), "--list"}), 0) << err;
+    EXPECT_EQ(out.substr(0, out.find('\n')),
+              "FONT.FNT        " + std::to_string(kind.fontSectors) + " sectors    1024 bytes")
+        << kind.file;
+  }
 
   // A broken file is listed with what is wrong; an image that is none is refused.
   DiskImage image = *DecodeDiskImage(Read(dir / "disk.atr"));
@@ -158,6 +187,9 @@
   // Here the same cell comes out as the shape of glyph 44, its 8 bytes from offset 44 * 8 = 352 of
   // the font named by --font.
   EXPECT_EQ(bin, Bytes(rows.begin() + 44 * 8, rows.begin() + 45 * 8));
+  // The other densities and the bare sectors of an .xfd give the same font.
+  for (const ImageKind& kind : kOtherImages)
+    EXPECT_EQ(Converted({MakeImage(kind) + ":FONT.FNT", "-f", "fnt"}), rows) << kind.file;
 
   struct Case {
     std::string input;
@@ -188,6 +220,18 @@
   EXPECT_EQ(Run({P("f.fnt"), "-f", "fnt", "-o", P("disk.atr") + ":font.fnt"}), 0) << err;
   EXPECT_EQ(Converted({P("disk.atr") + ":FONT.FNT", "-f", "fnt"}), Pattern(1024, 7));
   EXPECT_EQ(*ReadDiskFile(*DecodeDiskImage(Read(dir / "disk.atr")), "SHOW.XEX"), program);
+  // An image of another kind stays of that kind and keeps the file it held.
+  for (const ImageKind& kind : kOtherImages) {
+    const std::string path = MakeImage(kind);
+    const DiskImage old = *DecodeDiskImage(Read(path));
+    EXPECT_EQ(Run({P("f.fnt"), "-f", "fnt", "-o", path + ":ADDED.FNT"}), 0) << err;
+    const DiskImage now = *DecodeDiskImage(Read(path));
+    EXPECT_TRUE(now.container == kind.container) << kind.file;
+    EXPECT_EQ(now.sectorSize, old.sectorSize) << kind.file;
+    EXPECT_EQ(now.bytes.size(), old.bytes.size()) << kind.file;
+    EXPECT_EQ(*ReadDiskFile(now, "FONT.FNT"), Pattern(1024, 1)) << kind.file;
+    EXPECT_EQ(*ReadDiskFile(now, "ADDED.FNT"), Pattern(1024, 7)) << kind.file;
+  }
 
   // A name that is none, a full disk: refused, and the image as it was.
   const Bytes before = Read(dir / "disk.atr");
